The averaged-area test checks the I/M blend only at weights 0 and 1, and the fuel test checks diesel sulfur dioxide only with a sulfur-region share of 1 or 0. Code that merely picked one side or the other would pass, although real areas have weights in between. Please pin the expected CO, CO2 and petrol fuel for partial I/M weights at area index 99, confirm that a partial weight leaves an ordinary area alone, and pin diesel SOx for partial shares in 1985. The present end-point checks must stay as strict as they are.

The case table of the averaged-area test has a `blended_to_noim` flag, so each case can expect only one of two outcomes: a CO of 4 without I/M or a CO of 10 with I/M. The weights used are 0 and 1 at area index 99, and 0 at indexes 5 and 1. The name `IM_BLEND_WGT` promises a blend, but these cases cannot tell a weighted mean from a simple switch. An implementation that took the no-I/M value below some threshold and the I/M value above it would satisfy every one of them.

The sulfur check has the same gap. With the share at 0, diesel takes the 3000 ppm of table B, and the comment there compares this with the 1050 ppm that the other end gives. `SULFUR_MIX_FRAC` is, as I know from its declaration, the share of the area's travel of each fuel in the special sulfur region, so fractions are the normal input for an area that lies partly inside that region. That makes the middle of the range the part most worth checking by value.

A boolean cannot express an intermediate result, so I replace `blended_to_noim` with the expected CO and CO2 of each case. The alternative is a second test for the partial weights, but it would repeat the same setup and leave two descriptions of one rule. With the expected values in the table, the end points and the points between them read as one series. I choose weights 0.25 and 0.5 because they and their products with 10, 4, 300 and 200 are exact in binary, so `EXPECT_EQ` is safe for the emissions whichever way the weighted mean is arranged.

At index 99 and weight 0.25, CO should be 0.25 * 10 + 0.75 * 4 = 5.5 and CO2 should be 0.25 * 300 + 0.75 * 200 = 225. The present table has no way to state either number: its flag would demand 4 or 10 for CO, and the report's CO2 is not compared directly at all. Under the new table the case expects exactly 5.5 and 225, and the petrol fuel that follows from them is about 99.8. At weight 0.5 the expected values are 7 and 250.

Fuel needs more care with rounding. The formula is linear in CO2 and CO, so working out fuel from blended emissions and blending two finished fuel values agree mathematically, but their last bits can differ. I do not want the test to dictate that order, so the partial weights use `EXPECT_NEAR` with a tolerance of 0.001, which is tiny beside 99.8. At weights 0 and 1 the comparison stays exact. I also compare the no-I/M fuel with `petrol_fuel(200.0f, 4.0f, 0.0f)` in every case. Together with the exact comparison at weight 0, this still implies the old equality between `fuel_im()` and `fuel_noim()`.

Two details of the loop change with the table. The trace adds `static_cast<int>(c.weight)` to ten times the area index, so weights 0.25 and 0.5 would both print as 990, the same as weight 0. I trace the index and the weight separately instead. I also add index 5 with weight 0.25, because a weight of 0 alone does not show that an ordinary area ignores a partial one. The expectation that NO2 stays at 5 now runs for the partial weights too.

For sulfur I keep the exact check at share 0 and follow it with shares 0.5 and 0.25. In 1985 these give 0.5 * 1050 + 0.5 * 3000 = 2025 ppm and 0.25 * 1050 + 0.75 * 3000 = 2512.5 ppm. With about 150.2 thousand litres of diesel, SOx comes to roughly 0.516 and 0.640, between the 0.267 and 0.764 of the two ends. I use `EXPECT_FLOAT_EQ` here, since only the mix matters and not the order of its multiplications. The litres must equal `diesel` exactly, because the share affects the sulfur content and not the fuel burnt.

Each pass of the sulfur loop has to set the year and the share after `reset()`, because `reset()` puts both back to their defaults. I limit these cases to diesel, whose two 1985 contents already stand in the test. The opening comment of the file should also say that the blend weight and the sulfur-region share are covered. Only expectations change here, so what should be confirmed is that the finalisation really mixes linearly in both places, which the existing end points and the meaning of the two settings strongly suggest.

@@ -1,7 +1,8 @@
 // Tests of the finalisation of a reporting period on hand-filled AREA and
 // TOTAL stages: report-group rows, fuel/technology table sums, process totals,
-// travel in kilometres, whole-day sums, the I/M blend, the calendar-year
-// totals of By-Area areas, and fuel, sulfur dioxide and lead by calendar year.
+// travel in kilometres, whole-day sums, the I/M blend by its weight, the
+// calendar-year totals of By-Area areas, fuel, sulfur dioxide and lead by
+// calendar year, and sulfur dioxide by the sulfur-region share.
 #include "engine/inventory/talvek_final.hpp"
 
 #include "data/defaults/fuel_content.hpp"
@@ -375,24 +376,43 @@
     auto fuel_im = [] { return fuel(Fuel::Petrol, kRunEx, VehClass::PC, kTabCat, 6, kReport); };
     auto fuel_noim = [] { return fuel(Fuel::Petrol, kRunEx, VehClass::PC, kTabCat, 6, kReport, false); };
 
-    // The weight matters at index 99: 1 keeps the I/M value and 0 takes the no-I/M value. At
-    // indexes 5 and 1 a weight of 0 changes nothing.
+    // The weight matters at index 99: 1 keeps the I/M value, 0 takes the no-I/M value and a weight
+    // between them mixes the two in proportion, so 0.25 gives 0.25 * 10 + 0.75 * 4 = 5.5 of CO. At
+    // indexes 5 and 1 the weight changes nothing.
     const struct {
         int area_index;
         float weight;
-        bool blended_to_noim;
-    } cases[] = {{99, 0.0f, true}, {99, 1.0f, false}, {5, 0.0f, false}, {1, 0.0f, false}};
+        float co;   // expected in REPORT with I/M
+        float co2;
+    } cases[] = {
+        {99, 0.0f, 4.0f, 200.0f},
+        {99, 0.25f, 5.5f, 225.0f},
+        {99, 0.5f, 7.0f, 250.0f},
+        {99, 1.0f, 10.0f, 300.0f},
+        {5, 0.0f, 10.0f, 300.0f},
+        {5, 0.25f, 10.0f, 300.0f},
+        {1, 0.0f, 10.0f, 300.0f},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.area_index * 10 + static_cast<int>(c.weight));
+        SCOPED_TRACE(c.area_index);
+        SCOPED_TRACE(c.weight);
         reset();
         fill();
         engine::IM_BLEND_WGT() = c.weight;
         finalise(c.area_index);
-        EXPECT_EQ(co(), c.blended_to_noim ? 4.0f : 10.0f);
+        EXPECT_EQ(co(), c.co);
+        EXPECT_EQ(emis(Pollutant::CO2, kRunEx, VehClass::PC, kTabCat, 6, kReport), c.co2);
         EXPECT_EQ(emis(Pollutant::CO, kRunEx, VehClass::PC, kTabCat, 6, kReport, false), 4.0f);
         // The fuel follows the blend: at weight 0 it comes from the CO2 of 200 and CO of 4 without
-        // I/M, otherwise from 300 and 10, which gives about 134.9.
-        EXPECT_EQ(fuel_im(), c.blended_to_noim ? fuel_noim() : petrol_fuel(300.0f, 10.0f, 0.0f));
+        // I/M, at weight 1 from 300 and 10, which gives about 134.9. Between them the order of
+        // blending and fuel formula may show in the last bits, hence the tolerance.
+        const float litres = petrol_fuel(c.co2, c.co, 0.0f);
+        if (c.weight > 0.0f && c.weight < 1.0f) {
+            EXPECT_NEAR(fuel_im(), litres, 0.001f);
+        } else {
+            EXPECT_EQ(fuel_im(), litres);
+        }
+        EXPECT_EQ(fuel_noim(), petrol_fuel(200.0f, 4.0f, 0.0f));
         EXPECT_EQ(no2(kRunEx, VehClass::PC, kTabCat, 6, kReport), 5.0f);  // NO2 is never blended
     }
 }
@@ -534,6 +554,23 @@
     // Share 0 means table B, so 3000 ppm replaces 1050 and SOx goes from about 0.267 to 0.764.
     EXPECT_EQ(emis(Pollutant::SOx, kRunEx, VehClass::PC, kTabDiesel, 4, kArea),
               diesel * (3000.0f * 0.0000064152205f) / 3.7853f);
+    // A share between the ends mixes the two contents: share * 1050 + (1 - share) * 3000 ppm.
+    const struct {
+        float share;
+        float sulfur_ppm;
+    } mixes[] = {{0.5f, 2025.0f}, {0.25f, 2512.5f}};
+    for (const auto& m : mixes) {
+        SCOPED_TRACE(m.share);
+        reset();
+        emis(Pollutant::CO2, kRunEx, VehClass::PC, kTabDiesel, 4, kArea) = co2;
+        pos.cal_year = 1985;
+        engine::SULFUR_MIX_FRAC()(Fuel::Diesel) = m.share;
+        finalise(1);
+        // The share changes the sulfur content, not the fuel burnt.
+        EXPECT_EQ(fuel(Fuel::Diesel, kRunEx, VehClass::PC, kTabDiesel, 4, kArea), diesel);
+        EXPECT_FLOAT_EQ(emis(Pollutant::SOx, kRunEx, VehClass::PC, kTabDiesel, 4, kArea),
+                        diesel * (m.sulfur_ppm * 0.0000064152205f) / 3.7853f);
+    }
 }
 
 TEST_F(TalvekFinalTest, DieselFuelComesFromCarbonDioxideAlone) {
